When a database is refused with EDatabaseInUse and the holder's home cannot be determined, typically because the process belongs to another user, the message gives just a process number, and the `--set-setting` advice always suggests `sudo -u norvanta`. The message should say which user that process runs as when it is not the current one, and the advice should name the holder's actual user, so that the reader knows whom to turn to.

`heldText` describes the holder through `who`, which is `h.process()` plus the home when there is one. When `h.home` is empty, all that remains is something like "process 4321". The home is probably empty most often because the holder runs as another user, whose open descriptors this process may not read. That is exactly when the reader cannot simply stop the process, and needs to know whose it is. `ownerOf` has the same gap: an empty home, or one that `stat` fails on, gives the fixed name "norvanta". The `SetSettings` refusal then puts that name into its `sudo -u` command, even if the server runs under a different account.

The process id is enough to do better. The folder `/proc/PID` belongs to the process's effective user, and `stat` on it normally works even where its contents are closed to us. So I add `userOfProcess`, and move the `getpwuid` lookup with its `'#%1'` fallback into `userName`, so that both lookups spell a user the same way. I considered adding a user field to `TLockHolder`, but that changes a structure other files use, and only these messages need the value. I also leave `process()` alone, because callers in the restore and command line code build their own sentences from it.

`ownerOf` now takes the whole holder. The owner of the home still comes first, then the process's user, and "norvanta" is left for the case where neither can be found. In `heldText` the home still wins when it is known, and the user appears only if it differs from `userName(::geteuid())`, since naming the reader's own account says nothing new. The "log" branch has to use `who` instead of `h.process()` for an empty home, otherwise a foreign program holding the log would still be described without its user.

Take a holder with pid 4321, an empty home and a process run by the account "office", while the command runs as another user. Today `who` is "process 4321" and the advice reads `sudo -u norvanta NorvantaSvr --home DIR --set-setting ...`. With the change `who` is "process 4321, user office" and the advice begins `sudo -u office`. With the home `/srv/shop`, `who` is "process 4321, home /srv/shop" both before and after.

A pid of 0, or a process that has ended meanwhile, gives an empty user. `who` is then what `h.process()` says, and the advice falls back to "norvanta". A uid without a passwd entry appears as `'#1005'`, a form that `sudo -u` accepts. A test should pin down that a holder of the same user without a home gets no user in `who`, and that the `SetSettings` advice names the account of the holding process. The text for a different user needs a second account, so that test probably has to be skipped where none is available.

@@ -359,16 +359,34 @@
     f.group = 0;
 }
 
-// The user a home belongs to, and so the one its server runs as ("norvanta"
-// for the installed service's home).
-QString ownerOf(const QString& home)
+// A user's name, or the number as sudo -u takes it when it has none.
+QString userName(uid_t uid)
+{
+    if (const passwd* pw = ::getpwuid(uid))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QStringLiteral("'#%1'").arg(uid);
+}
+
+// The user a process runs as: the owner of its folder in /proc, which can be
+// asked for another user's process too. Empty when it is not known or has ended.
+QString userOfProcess(qint64 pid)
 {
     struct stat st {};
-    if (home.isEmpty() || ::stat(QFile::encodeName(home).constData(), &st) != 0)
-        return QStringLiteral("norvanta");
-    if (const passwd* pw = ::getpwuid(st.st_uid))
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QStringLiteral("'#%1'").arg(st.st_uid);
+    if (pid <= 0 || ::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) != 0)
+        return QString();
+    return userName(st.st_uid);
+}
+
+// The user the holder's server runs as: the one its home belongs to, else the
+// one its process runs as; "norvanta" (the installed service's) when neither
+// is known.
+QString ownerOf(const TLockHolder& holder)
+{
+    struct stat st {};
+    if (!holder.home.isEmpty() && ::stat(QFile::encodeName(holder.home).constData(), &st) == 0)
+        return userName(st.st_uid);
+    const QString user = userOfProcess(holder.pid);
+    return user.isEmpty() ? QStringLiteral("norvanta") : user;
 }
 
 QString roleName(bool serving)
@@ -377,10 +395,15 @@
 }
 
 // "The database F is served by NorvantaSvr (process N, home H)", or the
-// restore that works on it.
+// restore that works on it. A holder whose home is not known is named with its
+// user instead, when that is another than this process's.
 QString heldText(const QString& databaseFile, const TLockHolder& h)
 {
-    const QString who = h.home.isEmpty() ? h.process() : QStringLiteral("%1, home %2").arg(h.process(), h.home);
+    QString who = h.process();
+    if (!h.home.isEmpty())
+        who += QStringLiteral(", home %1").arg(h.home);
+    else if (const QString user = userOfProcess(h.pid); !user.isEmpty() && user != userName(::geteuid()))
+        who += QStringLiteral(", user %1").arg(user);
     if (h.role == QLatin1String("log")) {
         QString command;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(h.pid));
@@ -392,7 +415,7 @@
                               "log would be replayed into this file. Stop that process first (a NorvantaSvr that "
                               "finds its file replaced writes what it saved into a rescue file beside the database "
                               "and names it in its log)")
-            .arg(databaseFile, h.home.isEmpty() ? h.process() : QStringLiteral("NorvantaSvr (%1)").arg(who),
+            .arg(databaseFile, h.home.isEmpty() ? who : QStringLiteral("NorvantaSvr (%1)").arg(who),
                  command.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(command));
     }
     if (h.role == QLatin1String("restoring"))
@@ -557,7 +580,7 @@
         throw EDatabaseInUse(held + QStringLiteral(": its settings are set from that home, as the user that server "
                                                    "runs as (sudo -u %1 NorvantaSvr --home %2 --set-setting ...), or "
                                                    "once that server has stopped.")
-                                        .arg(ownerOf(holder.home), holder.home.isEmpty() ? QStringLiteral("DIR") : holder.home));
+                                        .arg(ownerOf(holder), holder.home.isEmpty() ? QStringLiteral("DIR") : holder.home));
     case TDatabaseUse::Select:
         if (thisHome)
             return holder;
